When a language file comes in through the standard input, the checker holds the whole input in memory, although the library reads no more than its fixed maximum of a language file. A very long stream, such as one piped from a faulty generator, can therefore use up memory and fail before anything is checked. Let the checker take standard input longer than memory could hold, storing just the part the library would read. Reports must stay as they are: the same checked bytes, the input's full length as the file size, and the same failures for empty or unreadable input.

ReadStandardInput appends every chunk that fread delivers to one string until the input ends. Only afterwards does LoadFromStandardInput cut that string with resize to kMaxLanguageFileBytes, which is 16 MiB. The limit is therefore applied after the cost has been paid. Memory use follows the length of the input, not the amount the library looks at.

The cost is also higher than the input's own length suggests. A std::string that grows by append normally reallocates geometrically, so for a moment the old and the new buffer exist together. The later resize shortens the string but does not normally give its capacity back, so the large buffer lives on while the text is copied into loaded.bytes and parsed. If one of the appends cannot get its memory, std::bad_alloc is thrown and the user gets no check at all, even though the first 16 MiB were already there.

The full string serves one other purpose: its size becomes loaded.fileSize. The comment above that assignment says why it matters, since a fileSize above bytes.size() shows that the library leaves the rest unread. I cannot simply stop reading at the limit, because the length would then be unknown. A number is enough for this, though, so the bytes past the limit can be counted and forgotten.

I put the two results in a small struct, CInputPrefix, with the kept bytes and a 64-bit total. Its Add takes a chunk, adds the chunk's length to the total, and appends only as much as still fits under kMaxLanguageFileBytes. The read loop stays as it is apart from calling Add. The total is uint64_t because fileSize has that type too, and because on a 32-bit build a size_t could not count a stream of more than 4 GiB.

One alternative is to stop at the limit and report the limit, or the limit plus one, as the size. That would save reading the rest, but fileSize would then be wrong for every long input, and anything that tells the user the size would repeat the wrong number. It would also leave a program at the other end of a pipe writing to a closed reader. Another alternative is to seek to the end when the input is redirected from a file, but that does not work for a pipe, which is the case that matters most here. Reading on and dropping the bytes treats both alike.

Take an input of 20 MiB, which is 20971520 bytes. Under the present lines the string grows to 20971520 bytes, fileSize becomes 20971520, and resize cuts the string to 16777216 bytes, which are then copied and parsed. Under the new lines the first 256 chunks of 65536 bytes fill kept to exactly 16777216 bytes, and each later chunk finds no room and only raises the total. The outcome is again fileSize 20971520 and 16777216 bytes in loaded.bytes, but kept never holds more than the limit. For a stream of 5 GiB the present code needs a string of 5368709120 bytes, while the new code needs the same memory as for 20 MiB.

A short input shows no difference. With 10 bytes, the single chunk fits completely, total and kept.size() are both 10, and the parse gets the same data as before. At exactly 16777216 bytes everything is kept and the total equals the kept size, so nothing suggests an unread rest. One byte more gives a total of 16777217 with 16777216 bytes kept. The subtraction in Add cannot wrap around, because kept never grows past the limit.

The failures keep their order and meaning. The loop still runs until fread returns 0, and ferror is still asked afterwards, so a read error gives kUnreadable even when it comes after the limit has been reached. An empty input is now recognised by a total of 0, which is the same condition as an empty string was. Memory can still run out while the kept part is stored, and that still leaves as std::bad_alloc.

The parse decodes in place, so two copies of the kept part remain necessary: loaded.bytes holds the text as it came in, and kept is the buffer that the parse changes. ParseLikeTheLibrary requires that data[size] exists, and the string's own terminating zero provides it, as it does today. I compute the size once as uint32_t, which is safe because it is at most kMaxLanguageFileBytes. The opening comment should also say that the rest of a long standard input is only counted, since it describes how both sources are handled.

A test should feed standard input just below, at and just above the limit and check fileSize and bytes.size() each time, along with the pairs found. It should put a pair after the limit and confirm that the pair does not appear. A run with a much longer stream under a restricted address space would pin down the actual gain, and an empty input should still give kEmpty.

@@ -2,8 +2,9 @@
  * Loads a language file, or the standard input, through the library's own classes and fills a
  * CLoadedFile with the raw bytes, the pairs and errors met by the parse, and a sorted copy of the
  * dictionary. Both sources end in ParseLikeTheLibrary, which decodes in place, so each copies its
- * bytes first. A failed read returns early with its reason and no pairs, while running out of
- * memory is thrown as std::bad_alloc.
+ * bytes first. Of a standard input longer than the library reads, the rest is only counted, so its
+ * length does not decide how much memory the check takes. A failed read returns early with its
+ * reason and no pairs, while running out of memory is thrown as std::bad_alloc.
  */
 #include "library_load.h"
 
@@ -83,8 +84,23 @@
   return ReadFailure::kUnreadable;
 }
 
-// All of the standard input, as bytes.
-bool ReadStandardInput(std::string& bytes) {
+// The start of an input, as much of it as the library reads of a language file, and the length of
+// the whole.
+struct CInputPrefix {
+  std::string kept;    // at most tk::kMaxLanguageFileBytes bytes
+  uint64_t total = 0;  // 64 bits wide, as a stream may be longer than memory
+
+  // Takes the next `n` bytes of the input: those past the limit are counted and dropped.
+  void Add(const char* chunk, size_t n) {
+    total += n;
+    const size_t room = tk::kMaxLanguageFileBytes - kept.size();
+    kept.append(chunk, std::min<size_t>(n, room));
+  }
+};
+
+// Reads the standard input to its end, as bytes, even when no more of them are kept: only the end
+// tells the input's length. False after a read error, wherever in the input it came.
+bool ReadStandardInput(CInputPrefix& input) {
 #ifdef _WIN32
   // In text mode Windows would turn CR LF into LF and stop at Ctrl-Z, so offsets would no longer
   // match the input.
@@ -92,7 +108,7 @@
 #endif
   char chunk[65536];
   // A read error ends this loop just as the end of the input does; ferror tells them apart.
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) bytes.append(chunk, n);
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) input.Add(chunk, n);
   return !std::ferror(stdin);
 }
 
@@ -123,22 +139,23 @@
 
 CLoadedFile LoadFromStandardInput() {
   CLoadedFile loaded;
-  std::string input;
+  CInputPrefix input;
   if (!ReadStandardInput(input)) {
     loaded.failure = ReadFailure::kUnreadable;
     return loaded;
   }
-  if (input.empty()) {
+  if (input.total == 0) {
     loaded.failure = ReadFailure::kEmpty;
     return loaded;
   }
-  // Taken before the cut below, so a fileSize above bytes.size() shows that the library leaves the
-  // rest unread.
-  loaded.fileSize = input.size();
-  input.resize(std::min<size_t>(input.size(), tk::kMaxLanguageFileBytes));
-  loaded.bytes = input;
-  loaded.firstByte = tk::StartsWithByteOrderMark(input.data(), static_cast<uint32_t>(input.size())) ? 3 : 0;
-  ParseLikeTheLibrary(&input[0], static_cast<uint32_t>(input.size()), loaded);  // input[size()] is its zero
+  // The length of the whole input, not of the kept part, so a fileSize above bytes.size() shows
+  // that the library leaves the rest unread.
+  loaded.fileSize = input.total;
+  // The parse changes input.kept; positions are taken from this copy.
+  loaded.bytes = input.kept;
+  const uint32_t size = static_cast<uint32_t>(input.kept.size());  // fits: at most kMaxLanguageFileBytes
+  loaded.firstByte = tk::StartsWithByteOrderMark(input.kept.data(), size) ? 3 : 0;
+  ParseLikeTheLibrary(&input.kept[0], size, loaded);  // input.kept[size] is its zero
   return loaded;
 }
 
